The contract's test client runs until something closes its window. If the test program that started it crashes or is killed first, the client stays on the desktop: its titled window can be found by the next run, and a clipboard it was holding open stays held. Starting the client with `--end-with <process id>` after the title should make it close by itself once that process has ended. If the option has no usable process id, the client should exit with code 2 before showing a window. Starting it with just a title must work as it does today.

The client reads its command line once, takes `argv[1]` as the title, and then sits in a `GetMessageW` loop until that call stops returning a positive value. Nothing in the loop or in the argument check ties the client to the program that started it. It therefore depends on that program living long enough to close it.

That matters because of what the client does for the contract tests. The desk starts it by title, waits until the window can be found, and asks it to hold the clipboard open or to lay a cover over the coloured area. If the test program dies between such a request and the cleanup, the orphan keeps its window, and the next run can find that one instead of its own if it uses the same title. A held clipboard is worse, because every other program on the desktop is then locked out of it.

I want the client to watch a process that the starter names. An explicit id is better than having the client look up its own parent, because the starter may use a launcher in between, and then the parent would be the wrong process. It is an option after the title, so a start with the title alone takes the same path as before. The scan begins at index 2, so a window whose title happens to be `--end-with` still just gets that title.

The obvious way to watch is to replace `GetMessageW` with a loop around `MsgWaitForMultipleObjectsEx`, which waits for messages and the process handle together. I decide against it because the system runs its own message loop while a user drags the window or opens its system menu, and our loop would not see the process end during that time. `RegisterWaitForSingleObject` waits on a thread pool thread instead, and the existing loop stays exactly as it is.

The callback runs on that pool thread, so it must not destroy the window itself: `DestroyWindow` only works from the thread that created the window. It posts `WM_CLOSE` to `top` instead, which the client's own thread handles like a click on the close button. The window procedure should pass that to the default handling, and the destruction that follows probably posts the quit message that ends the loop, since that is how the loop has to end today as well. If the window is already gone when the callback fires, the post simply fails, which is harmless.

A process handle stays signalled after the process has ended, so a plain registered wait would fire again and again. `WT_EXECUTEONLYONCE` limits it to a single callback. The same property helps with a race: if the process ends after `OpenProcess` but before the wait is registered, the wait is satisfied at once and the client still closes. If the process is already gone entirely, `OpenProcess` fails and the client exits without a window, which suits a starter that no longer exists.

Take the arguments `T --end-with 4312`. Under the present lines `argc` is 4, the test `argc < 2` is false, and the last two arguments are ignored, so the client outlives process 4312. Under the new lines `std::wcstoul` gives 4312 and stops at the end of the string, the process is opened with only `SYNCHRONIZE` access, and the window gets its `WM_CLOSE` when 4312 ends.

Now take `T --end-with 43x2`. Today that also opens an ordinary window. With the new check the number parses as 43, but `end` points at the `x`, so the client returns 2, the same code it already uses for a missing title. A missing id and an id of 0 also give 2. I prefer refusing to start over ignoring the mistake, because a client that silently runs unwatched brings back the very leftover the option is meant to prevent. Other extra arguments remain ignored, as they are now.

When the loop ends there may still be a registered wait, for instance because the client was closed normally while the watched process is alive. The handle must not be closed under a pending wait, so I unregister first. Passing `INVALID_HANDLE_VALUE` to `UnregisterWaitEx` makes it wait for a callback that is still running. That cannot deadlock, because the callback only posts a message and never waits for the client's thread.

A test should start a short-lived helper process, start the client with the helper's id, and check that the window is found while the helper runs and is gone soon after it ends. It should also check exit code 2 for a missing id and for `43x2`, and that a start with only a title is not affected by the helper ending. The desk has to pass its own process id before the contract tests benefit, and that is a separate step.

@@ -1,5 +1,7 @@
 // The contract's test client on Windows: the window the platform contract describes, made of
-// the system's own controls. Its one argument is the window's title.
+// the system's own controls. Its first argument is the window's title. With
+// "--end-with <process id>" after the title the client closes by itself once that process has
+// ended, so that a test program that crashed leaves no window and no held clipboard behind.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -7,6 +9,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 #include "contract/contract_desk.h"
@@ -100,12 +103,38 @@
   RegisterClassW(&window_class);
 }
 
+// The option after the title that names the process the client is to end with.
+constexpr wchar_t kEndWith[] = L"--end-with";
+
+// Opens the process that kEndWith names; `process` stays as it is without the option. False
+// when the option is not followed by the id of a process that can be opened.
+bool open_watched_process(int argc, wchar_t** argv, HANDLE& process) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::wstring(argv[i]) != kEndWith) continue;
+    if (i + 1 == argc) return false;
+    wchar_t* end = nullptr;
+    const unsigned long id = std::wcstoul(argv[i + 1], &end, 10);
+    if (id == 0 || *end != L'\0') return false;
+    process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    return process != nullptr;
+  }
+  return true;
+}
+
+// Called on a thread of the system's pool once the watched process has ended. Only the thread
+// that made the window may destroy it, so this asks for that as the close button does.
+void CALLBACK watched_process_ended(void* top, BOOLEAN) {
+  PostMessageW(static_cast<HWND>(top), WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 2) return 2;
+  HANDLE watched = nullptr;
+  if (!open_watched_process(argc, argv, watched)) return 2;
 
   register_class(L"ZolvaneContractClient", client_procedure,
                  reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
@@ -137,6 +166,14 @@
   colour = child(L"ZolvaneContractColour", L"", 0, top, Layout::colour_x, Layout::colour_y,
                  Layout::colour_size, Layout::colour_size);
   LocalFree(argv);
+  // A registered wait, not one in the message loop below: it also sees the process end while
+  // the system runs a loop of its own, as it does when the window is dragged. Once is enough;
+  // the handle of an ended process stays signalled.
+  HANDLE wait = nullptr;
+  if (watched && !RegisterWaitForSingleObject(&wait, watched, watched_process_ended, top, INFINITE,
+                                              WT_EXECUTEONLYONCE)) {
+    return 2;
+  }
   ShowWindow(top, SW_SHOWNORMAL);
   UpdateWindow(top);
 
@@ -145,5 +182,10 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (watched) {
+    // Returns when no callback is running any more; only then may the handle go.
+    UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    CloseHandle(watched);
+  }
   return 0;
 }
